Rotating, translating or w-scaling a transform changes one or two columns, yet each call builds a whole 4x4 matrix and runs a full product. That is wasted work, and it lets an infinite or NaN element spread through `0 * inf` into columns that the operation should not touch. The weighted sum of columns is also written out by hand in the product, the inverse translation and the plane transform. Please rework this arithmetic around columns. In-place operations should leave unaffected columns exactly as they were, and finite inputs should still give equal results, apart from the sign of a zero.

The in-place operations all follow one scheme today. Each builds an identity matrix, overwrites between one and four elements, and hands the result to `mat_multiply` as the right operand. That is correct and easy to check, but a general 4x4 product costs 64 multiplications, and most of them here are by 0 or 1. A rotation changes two columns, and a translation or a w-scale changes only the last one.

The cost is not the only drawback. The general product computes every output column as a sum over all four columns of the left operand, including those whose weight is zero. For finite values those terms vanish. For an infinity or a NaN they do not, because `inf * 0` is NaN, so one bad element in the translation ruins the axis columns of the same row even when the operation has nothing to do with them.

A small example shows it. Take the identity with `m[12]` set to infinity and call `mat_translate` with (1, 0, 0). Under the present lines, row 0 of column 0 becomes `1 * 1 + 0 * 0 + 0 * 0 + inf * 0`, which is NaN, and the same last term turns `m[4]` and `m[8]` into NaN. Under the new lines, `m[0]` stays 1, `m[4]` and `m[8]` stay 0, and only `m[12]` is recomputed: infinity plus 1, still infinity.

Once I look at the operations as work on columns, the rest of the arithmetic turns out to have the same shape. `mat_multiply` weights the columns of `a` by the elements of a column of `b`. `mat_transform_plane` does it twice, for the point and for the normal, with each row spelled out. `mat_invert_affine` does it once more for the translation, through the inverted block. The index pattern 0, 4, 8 is therefore typed by hand in several functions, and a wrong index in any of them would compile without complaint.

So I want two small file-local helpers. `sum_axes` adds the first three columns weighted by x, y and z and writes four rows. `turn_axes` rotates a pair of columns in place. Both are `static`, because nothing outside needs them and the public declarations should stay as they are.

I deliberately leave the fourth column out of `sum_axes`. A version with a w weight would look more general, but the plane's normal would then pass w = 0, and `m[12] * 0` would bring an infinite translation into a normal that does not depend on it today. With three weights, each caller that needs the translation adds it itself: the product multiplies column 3 by `v[3]`, the plane adds `m[12 + r]` to its point, and the normal takes nothing.

The three rotations differ only in which axis turns towards which, so `turn_axes` takes those two indices. Column i becomes `p * c + q * s` and column j becomes `q * c - p * s`, where p and q are the old values of the two columns in the same row. The existing comment already gives the pairs: y towards z is (1, 2), z towards x is (2, 0), x towards y is (0, 1). The y rotation is the one to check with care, since its negative sine sits at element 2 rather than at element 8. With i = 2 and j = 0, column 2 gets `c` times itself plus `s` times column 0, and column 0 gets `c` times itself minus `s` times column 2, which matches the matrix built today.

Both old values must be read before either column is written. If `u[r]` were stored first and then read again for `v[r]`, the second column would be computed from an already rotated value. The locals `p` and `q` take care of that, and they are all the temporary storage a rotation needs.

For translation, the sum goes into a local array of four floats that is then added to column 3. All four rows take part, because a matrix whose fourth row is not 0, 0, 0, 1 has its `m[15]` changed by the full product too, and dropping that row would be a silent change for such a matrix. A quarter turn about z followed by a translation of (1, 0, 0) still gives an origin of about (0, 1, 0): column 0 is then about (0, 1, 0, 0), and it is added once to a zero translation.

`mat_scale_w` becomes a single loop that multiplies `m[12]` to `m[15]` by `s`. The identity scaled by 2 has `m[15]` equal to 2 both before and after the rework. Identity with an offset of 3 on x gives `m[12]` equal to 6, so the translation really is scaled along with the corner element, and that has to stay.

I keep the order of the additions wherever it affects rounding. The product still adds the x, y and z terms from left to right and then the fourth term. In the rotations the terms with weight zero drop out and at most two products are swapped, which does not alter a rounded sum. Finite results are therefore equal, except that a negative zero can survive where adding a positive zero used to clear it, and the two compare equal. A compiler that fuses multiplications and additions may still round a last bit differently, so tests on rotated values should use a tolerance.

In `mat_invert_affine` the translation becomes the negated result of `sum_axes` applied to the inverted block. With scale 2 and offset 6 on x, `d[0]` is 0.5, the sum is 3 and `d[12]` is -3, as the comment says. That comment also explains that the lines read `m[12..14]` after `d[12]` is written, which stops being true because the sum is complete by then. I correct the explanation but do not promise aliasing, since the header asks for distinct matrices and callers such as the projection code already pass a separate one.

The plane transform keeps its method: one point through the full transform, the normal through the block alone, then a new d. For the plane y = 2, stored as {0, 1, 0, -2} and moved up by 3, the point (0, 2, 0) becomes (0, 5, 0), the normal stays (0, 1, 0), and `out[3]` is -5 under both forms. Writing `out` inside the loop is safe when it is the same array as the input, because the sums for the point and the normal are already held in `q` and `n`.

A test should compare each in-place operation with `mat_multiply` by the equivalent explicit matrix, starting from a matrix whose sixteen elements all differ, so that a swapped column or a wrong sign shows up. A second case should put an infinity into the translation and check that the axis columns survive a rotation, a translation and a w-scale. The inverse and the plane need only their small worked examples, since their formulas are the same. The opening comment must change as well, because it describes the identity-and-multiply scheme that no longer applies.

@@ -1,7 +1,7 @@
 /*
- * Builds, combines and inverts transforms and carries planes through them. The rotate, translate
- * and scale functions share one pattern: start from the identity, set the few elements that
- * differ, and pass the result to mat_multiply as the right operand. No state is kept between
+ * Builds, combines and inverts transforms and carries planes through them. The arithmetic works on
+ * columns: a transformed vector is a weighted sum of columns, and the rotate, translate and scale
+ * functions rewrite only the one or two columns that they change. No state is kept between
  * calls.
  */
 #include "gfx/matrix.h"
@@ -10,6 +10,25 @@
 #include <cstring>
 
 #include "core/log.h"
+
+// Adds the first three columns of m weighted by x, y and z: the direction (x, y, z) taken through
+// m. A caller that moves a point adds the translation itself. out must not overlap m.
+static void sum_axes(const float* m, float x, float y, float z, float out[4]) {
+  for (int r = 0; r < 4; ++r) out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z;
+}
+
+// Post-multiplies m by the rotation that turns axis i towards axis j. Only those two columns
+// change; both old values are read before either is written.
+static void turn_axes(mat4* m, int i, int j, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  float* u = m->m + 4 * i;
+  float* v = m->m + 4 * j;
+  for (int r = 0; r < 4; ++r) {
+    const float p = u[r], q = v[r];
+    u[r] = p * c + q * s;
+    v[r] = q * c - p * s;
+  }
+}
 
 mat4* mat_identity(mat4* m) {
   std::memset(m->m, 0, sizeof(m->m));
@@ -21,13 +40,9 @@
 void mat_multiply(const mat4* a, const mat4* b, mat4* out) {
   float t[16];
   for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      float s = a->m[r] * b->m[4 * c];
-      s += a->m[4 + r] * b->m[4 * c + 1];
-      s += a->m[8 + r] * b->m[4 * c + 2];
-      s += a->m[12 + r] * b->m[4 * c + 3];
-      t[4 * c + r] = s;
-    }
+    const float* v = b->m + 4 * c;
+    sum_axes(a->m, v[0], v[1], v[2], t + 4 * c);
+    for (int r = 0; r < 4; ++r) t[4 * c + r] += a->m[12 + r] * v[3];
   }
   std::memcpy(out->m, t, sizeof(t));
 }
@@ -35,54 +50,27 @@
 // A positive angle turns y towards z: a quarter turn takes (0, 1, 0) to (0, 0, 1). The other two
 // turn z towards x and x towards y.
 void mat_rotate_x(mat4* m, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  mat4 x;
-  mat_identity(&x);
-  x.m[5] = c;
-  x.m[6] = s;
-  x.m[9] = -s;
-  x.m[10] = c;
-  mat_multiply(m, &x, m);
+  turn_axes(m, 1, 2, angle);
 }
 
 void mat_rotate_y(mat4* m, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  mat4 x;
-  mat_identity(&x);
-  x.m[0] = c;
-  x.m[2] = -s;
-  x.m[8] = s;
-  x.m[10] = c;
-  mat_multiply(m, &x, m);
+  turn_axes(m, 2, 0, angle);
 }
 
 void mat_rotate_z(mat4* m, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  mat4 x;
-  mat_identity(&x);
-  x.m[0] = c;
-  x.m[1] = s;
-  x.m[4] = -s;
-  x.m[5] = c;
-  mat_multiply(m, &x, m);
+  turn_axes(m, 0, 1, angle);
 }
 
 // The offset is measured along the axes m already has. After a quarter turn about z, translating
 // by (1, 0, 0) moves the origin to (0, 1, 0).
 void mat_translate(mat4* m, float x, float y, float z) {
-  mat4 t;
-  mat_identity(&t);
-  t.m[12] = x;
-  t.m[13] = y;
-  t.m[14] = z;
-  mat_multiply(m, &t, m);
+  float t[4];
+  sum_axes(m->m, x, y, z, t);
+  for (int r = 0; r < 4; ++r) m->m[12 + r] += t[r];
 }
 
 void mat_scale_w(mat4* m, float s) {
-  mat4 t;
-  mat_identity(&t);
-  t.m[15] = s;
-  mat_multiply(m, &t, m);
+  for (int r = 0; r < 4; ++r) m->m[12 + r] *= s;
 }
 
 // Divides the cofactors of the 3x3 block by its determinant. The first three cofactors also serve
@@ -127,11 +115,13 @@
   d[10] = d10;
   d[11] = 0.0f;
   // The inverse translation is the old one taken through the inverted block and negated: scale 2
-  // with offset 6 on x gives 0.5 and -3. These lines still read m[12..14] after d[12] is written,
-  // which is why src and dst must differ.
-  d[12] = -(m[12] * d0 + m[13] * d4 + m[14] * d8);
-  d[13] = -(m[12] * d1 + m[13] * d5 + m[14] * d9);
-  d[14] = -(m[12] * d2 + m[13] * d6 + m[14] * d10);
+  // with offset 6 on x gives 0.5 and -3. The sum is complete before d[12] is written, but the
+  // header still asks for distinct src and dst.
+  float t[4];
+  sum_axes(d, m[12], m[13], m[14], t);
+  d[12] = -t[0];
+  d[13] = -t[1];
+  d[14] = -t[2];
   d[15] = 1.0f;
   return 1;
 }
@@ -154,14 +144,12 @@
       pz = -d / c;
   }
   const float* m = mat->m;
-  const float qx = m[0] * px + m[4] * py + m[8] * pz + m[12];
-  const float qy = m[1] * px + m[5] * py + m[9] * pz + m[13];
-  const float qz = m[2] * px + m[6] * py + m[10] * pz + m[14];
-  const float nx = m[0] * a + m[4] * b + m[8] * c;
-  const float ny = m[1] * a + m[5] * b + m[9] * c;
-  const float nz = m[2] * a + m[6] * b + m[10] * c;
-  out[0] = nx;
-  out[1] = ny;
-  out[2] = nz;
-  out[3] = -(nx * qx + ny * qy + nz * qz);
+  float q[4], n[4];
+  sum_axes(m, px, py, pz, q);
+  sum_axes(m, a, b, c, n);
+  for (int r = 0; r < 3; ++r) {
+    q[r] += m[12 + r];
+    out[r] = n[r];
+  }
+  out[3] = -(n[0] * q[0] + n[1] * q[1] + n[2] * q[2]);
 }
